Several prize flow tests check that nothing happens, yet they would still pass if the behaviour they guard broke. The prize table bounds are tried at one end of just two tables. The late-answer test never shows that a question was asked, or that the new machine could have paid. The major 71 test does not check that a refusal meant for another machine, or arriving with no machine, stays silent. Each of these tests, and the catch request without a machine, should first establish its situation, so that a regression in the flow makes it fail.

These tests share one weakness: they assert an absence without proving that the presence was possible. A check such as `EXPECT_FALSE(Doll()->Playing)` is satisfied when the code correctly ignores an answer, but also when there was never anything to ignore. The logic at fault is therefore in the tests themselves, and I expect the program to satisfy the sharper versions as it stands.

The prize table test claims that nothing is read beyond eleven entries, but it tries index 11 on `Capsule1` only and index -1 on `Spinner3` only. The six tables lie one after the other, so a wrong bound would probably return a neighbour's item rather than fail loudly. Suppose `PrizeItem(TPrizeTable::Capsule2, 11)` wrongly returned an item: the present lines never ask for it and pass, whereas a loop over all six tables fails and names the table by its number. The loop also asks that entries 0 and 10 exist, so a bound that is too tight is caught as well. It covers both of the single checks it takes over, because each of them is one of its iterations.

The late-answer test has the most ways to pass for the wrong reason. It calls `ChoosePayment`, closes the machine, opens another, sends a balance and clicks OK. If no question had appeared, or if the balance had not reached the new machine, `Playing` would still be false. The balance bytes `3C000000` are 60 points and a play costs 20, so the new machine can afford to play. With `Points` left at -1, a stray payment would be refused for lack of points, and the present test would pass even though the answer had reached the wrong machine. Once `Points` is asserted to be 60, a lack of points can no longer be what keeps `Playing` false.

I therefore assert the question text through `PointsQuestion(60)` before closing, the absence of a machine after `39 02`, and a different `Serial()` on the new one. The serial matters more than the pointer, since a new object may be allocated at the address of the old one. After the click I also check that `start.PriceConfirmed` is false, because a misdirected payment would probably confirm the price. The same test then asks again and closes without opening a successor, so that the answer has no machine at all to reach.

In the major 71 test, the ignored messages include a prize for machine `0D`, but no refusal for another machine. A refusal is the more harmful one to misroute, because it stops a play. I add `47 09 02`, which carries the boxing machine's op, and check that the mid-screen box is still empty before the catch-doll machine's own refusal arrives. Without that check, a misrouted notice could go unnoticed, even with `Playing` intact.

The end of that test sends a prize with no machine and then checks only that `Doll()` is null, which the closing message alone achieves. I assert the null right after the closing, clear the mid-screen box, and send both the prize and a refusal. The refusal `47 07 02` is useful here because it has a visible effect: with a machine it shows 點數不足，請補充！, and without one the box must hold no text. Clearing first is necessary, since the earlier refusal has already left that line in the box. I read the held notices through `NoticeTexts`, which the test support already provides.

The catch request test ends the same way, expecting no request once the machine is gone. If the closing message failed, the request would probably go out and the test would fail, but with a misleading cause. Asserting that `Doll()` is null first makes the failure point at the closing instead.

I considered checking whether the question box still holds its OK handler after the closing, but whether closing drops that handler is an internal choice that the test should not fix. I use `ASSERT` for preconditions, notably before dereferencing `Doll()`, and keep `EXPECT` for most of the outcomes. What still has to be confirmed by running the suite is that a fresh start window begins with `PriceConfirmed` false, which is very probably so.

@@ -29,8 +29,16 @@
   EXPECT_EQ(PrizeItem(TPrizeTable::Slot3, 1), 62011);
   EXPECT_EQ(PrizeItem(TPrizeTable::Spinner1, 0), 32095);
   EXPECT_EQ(PrizeItem(TPrizeTable::Spinner3, 10), 33019);
-  EXPECT_EQ(PrizeItem(TPrizeTable::Capsule1, 11), std::nullopt);
-  EXPECT_EQ(PrizeItem(TPrizeTable::Spinner3, -1), std::nullopt);
+  // The tables lie one after the other: an index outside one reads no neighbour's entry.
+  for (const TPrizeTable table :
+       {TPrizeTable::Capsule1, TPrizeTable::Capsule2, TPrizeTable::Spinner2, TPrizeTable::Slot3,
+        TPrizeTable::Spinner1, TPrizeTable::Spinner3}) {
+    const int number = static_cast<int>(table);
+    EXPECT_TRUE(PrizeItem(table, 0).has_value()) << "table " << number;
+    EXPECT_TRUE(PrizeItem(table, 10).has_value()) << "table " << number;
+    EXPECT_EQ(PrizeItem(table, -1), std::nullopt) << "table " << number;
+    EXPECT_EQ(PrizeItem(table, 11), std::nullopt) << "table " << number;
+  }
   EXPECT_EQ(PrizeItemName(kPrizeDoll), "bear");
   // An id the item table does not know names its record 0.
   EXPECT_EQ(PrizeItemName(55555), items.Record(0).Name);
@@ -120,12 +128,27 @@
 TEST_F(PrizeFlowTest, AnAnswerAfterTheMachineIsGoneReachesNothing) {
   StartCatchDoll(60);
   Doll()->ChoosePayment();
-  Dispatch("39 02");
+  ASSERT_EQ(Joined(game.Lines), PointsQuestion(60));
+  const uint64_t asker = Doll()->Serial();
+  Dispatch("39 02");
+  ASSERT_EQ(Doll(), nullptr);
   Dispatch("39 01 07 0000 00");
   Dispatch("23 04 3C000000 00000000");
+  // Another machine, with points enough for a play if the answer reached it.
+  ASSERT_NE(Doll(), nullptr);
+  ASSERT_NE(Doll()->Serial(), asker);
+  ASSERT_EQ(Doll()->Points, 60);
   // The question was the old machine's: the new one is not paid for by it.
   game.OkClick();
   EXPECT_FALSE(Doll()->Playing);
+  EXPECT_FALSE(start.PriceConfirmed);
+  // No machine after the question: the answer confirms no price either.
+  Doll()->ChoosePayment();
+  ASSERT_EQ(Joined(game.Lines), PointsQuestion(60));
+  Dispatch("39 02");
+  ASSERT_EQ(Doll(), nullptr);
+  game.OkClick();
+  EXPECT_FALSE(start.PriceConfirmed);
 }
 
 TEST_F(PrizeFlowTest, RepliesOfMajor71) {
@@ -144,17 +167,23 @@
   Dispatch("47 07 04 3175 0000 09");
   Dispatch("47 07 00");
   Dispatch("47 0D 03 3175 0000 09");
+  Dispatch("47 09 02");
   Dispatch("47 07");
   EXPECT_EQ(Doll()->ResultText, std::string("得到兌換獎品：2 個 [ bear ]"_b5));
   EXPECT_TRUE(Doll()->Playing);
+  EXPECT_EQ(testing_support::NoticeTexts(midNotices), std::vector<std::string>{});
   // The refusal stops the play with the mid-screen notice.
   Dispatch("47 07 02");
   EXPECT_FALSE(Doll()->Playing);
   EXPECT_EQ(Joined(midNotices.Lines), Shown("點數不足，請補充！"_b5));
-  // No machine: dropped.
-  Dispatch("39 02");
+  // No machine: dropped, and the refusal shows no notice.
+  Dispatch("39 02");
+  ASSERT_EQ(Doll(), nullptr);
+  midNotices.ClearLines();
   Dispatch("47 07 03 3175 0000 05");
+  Dispatch("47 07 02");
   EXPECT_EQ(Doll(), nullptr);
+  EXPECT_EQ(testing_support::NoticeTexts(midNotices), std::vector<std::string>{});
 }
 
 TEST_F(PrizeFlowTest, TheCatchRequestCarriesThePayKindAndTheHeldKind) {
@@ -173,6 +202,7 @@
   EXPECT_EQ(Sent(), std::vector<std::string>{"47 07 03 05"});
   // Without the machine nothing is sent.
   Dispatch("39 02");
+  ASSERT_EQ(Doll(), nullptr);
   connect.SedMessage(71, 7, 0);
   EXPECT_EQ(Sent(), std::vector<std::string>{});
 }
